`writeCatalog()` expresses how a save treats the old catalogue through the flags `exists`, `backedUp` and `overwritten`, and combines them again at each later step. The conditions on the old backup are checked partly there and partly in `mayReplaceWithBackup()`, and the temporary name of the old catalogue is derived in two places. A change to one kind of save can easily miss a step. Please rework this so that each save settles its file names and its kind of replacement once, with all backup conditions checked together. Messages, their order, file names and the files left behind must stay as they are.

The save has four real outcomes. There is no old file and the new one simply takes the name; the old file is replaced and kept as the backup; the old file is replaced without a backup; or the old file is itself written in place. Nothing in the present code names these four. They have to be read out of `exists`, `backedUp` and `overwritten`.

Three booleans allow eight combinations, and only four of them can occur. `backedUp` implies `exists`, and `overwritten` is defined as `exists && !backedUp` plus a condition on the target, so it excludes a backup. A reader who reaches `if (!backedUp && !overwritten && !replaceFile(newCatalogue, target))` near the end has to go back to those definitions to learn that the condition means "renamed into place, with or without an old file". That cost is the main reason for the rework.

The file names have a similar problem. `target`, `backup` and `newCatalogue` are locals of `writeCatalog()`, handed on as separate `QString` arguments. `replaceKeepingBackup()` takes three of them in a row, so swapping two would compile and could rename the wrong file. The fourth name is not passed at all: `pendingBackupName(backup)` is called once for clearing stale files and again inside `replaceKeepingBackup()`.

The checks for a backup are also split. `writeCatalog()` asks `notRegularFileReason(backup)` itself and shows the "Unable to erase old .BAK file" message, then calls `mayReplaceWithBackup()`, which can show the same message with a different reason. Both answer one question, whether a save with a backup can go through, so they belong in one function and the message needs to be built in only one place.

I therefore introduce two small types. `SaveFiles` holds the four paths, and `saveFilesOf()` fills it once, including the resolution of a symbolic link. `SaveWay` has the values `create`, `keepBackup`, `replace` and `overwrite`, and `saveWayOf()` picks one from the target and from whether a file exists. The later steps then compare against a name instead of combining flags.

I considered a class that owns the whole save, with the steps as member functions. It would also carry the catalogue, the parent and the `CheckedFileWrite`, and it would move the writing and its error handling, which are straightforward where they stand. A plain struct and an enum fix the unclear part and leave the writing sequence in `writeCatalog()`. Keeping the booleans and only wrapping them in helper functions would still leave the impossible combinations for a reader to rule out.

The order of the checks matters, because it decides which message the user gets when several things are wrong. Today an irregular backup is reported first, then a target that cannot be replaced, then an old backup that cannot be replaced. `mayReplaceWithBackup()` keeps that order by starting with the `notRegularFileReason()` check. It is still called only for a save with a backup, so a pipe that happens to have the backup's name does not stop a save without one.

The condition for writing in place turns around in `saveWayOf()`. Today `overwritten` needs `!isWritable() || replacementDenial(target) != 0`. The new `replaceable` is `isWritable() && replacementDenial(target) == 0`, which is its exact negation with the same short circuit. For a save with a backup neither function is asked there, because `SaveWay::keepBackup` is returned first, just as `!backedUp` cuts the present expression short.

Take `/data/films.dir`, an existing regular file, with `Makebak` on, and suppose `backupName()` gives `/data/films.bak`, as it probably does. At present `backedUp` is true and `overwritten` is false; the new content goes to `/data/films.dir.new`, and the old catalogue waits as `/data/films.bak.new` until the rename. With the new code `files` holds the same four paths, `way` is `keepBackup`, and `putInPlace()` passes the work to `replaceKeepingBackup()`. The files and their names are identical.

Now take the same catalogue with `Makebak` off, in a folder where `replacementDenial()` returns a non-zero error. Today `overwritten` is true, `clearName()` is skipped, `CheckedFileWrite` gets the target itself with the direct write fallback on, and neither of the two closing conditions does anything. In the new code `way` is `overwrite`: the same test skips `clearName()`, the target is opened with the fallback on, and `putInPlace()` returns true at once. If the folder allows replacement and the file is writable, `way` is `replace` and the rename of `/data/films.dir.new` takes place as it does now.

A catalogue that does not exist yet gives `create`. It must not reach `savedPermissions()`, since there is no old file to take permissions from, so the present `if (exists)` becomes a test for any way other than `create`. `create` and `replace` share the last branch of `putInPlace()`: rename the new file over the target, and on failure remove it and show "Error closing file". They stay separate values because the permissions step needs the difference.

Symbolic links need care as well. `saveFilesOf()` takes the `QFileInfo` that `writeCatalog()` already has instead of making another, so the existence answer and the link test come from the same object as before. A link to an existing file is resolved through `canonicalFilePath()`, and the other paths are derived from the resolved target. A link that leads nowhere does not count as existing, so the given path stays the target, as it does today.

Some things are deliberately left alone. Stale temporary files are removed for both the new catalogue and the pending backup whatever the way, because an earlier save may have run with the other backup setting. The long comment on why a file is written beside the catalogue stays where it is, now directly above the choice of `way` that it explains. Callers are unaffected: `writeCatalog()` keeps its signature, and the tests and benchmarks that pass a null parent still get the same bool.

A test should pin down the four ways by what they leave on disk. It would save to a fresh name, over an old file with `Makebak` on and off, and through a symbolic link, then compare the catalogue, the backup and the absence of any `.new` file. For refusals, a folder with the backup's name should give the "Unable to erase old .BAK file" message and leave the catalogue's bytes unchanged, while the same folder should not matter with `Makebak` off. Writing in place depends on folder permissions, so a test for it probably has to be skipped when it runs as a privileged user.

@@ -147,10 +147,46 @@
     return !left.exists() && !left.isSymLink();
 }
 
-// The name the old catalogue takes beside the backup until the new one is in place.
-QString pendingBackupName(const QString &backup)
-{
-    return backup + QStringLiteral(".new");
+// The files of one save, named once so that every step means the same ones.
+struct SaveFiles
+{
+    QString target;        // the catalogue, where a symbolic link leads
+    QString newCatalogue;  // the new catalogue until it is put in place
+    QString backup;
+    QString pendingBackup; // the old catalogue until the new one is in place
+};
+
+// A catalogue reached through a symbolic link is saved and backed up where
+// the link leads; the link stays a link.
+SaveFiles saveFilesOf(const QFileInfo &given, const QString &path)
+{
+    const QString target = given.exists() && given.isSymLink() ? given.canonicalFilePath() : path;
+    const QString backup = backupName(target);
+    return {target, target + QStringLiteral(".new"), backup, backup + QStringLiteral(".new")};
+}
+
+// What becomes of the old file at the catalogue's name.
+enum class SaveWay {
+    create,     // there is none: the new catalogue takes the name
+    keepBackup, // the new catalogue replaces it, and it becomes the backup
+    replace,    // the new catalogue replaces it
+    overwrite,  // it is written in place
+};
+
+SaveWay saveWayOf(const QString &target, bool exists)
+{
+    if (!exists)
+        return SaveWay::create;
+    if (Makebak)
+        return SaveWay::keepBackup;
+    const bool replaceable = QFileInfo(target).isWritable() && replacementDenial(target) == 0;
+    return replaceable ? SaveWay::replace : SaveWay::overwrite;
+}
+
+void showOldBackupError(QObject *parent, const QString &backup, const QString &reason)
+{
+    showError(parent, coreText("Unable to erase old .BAK file, new file not saved (%1: %2)")
+                          .arg(QDir::toNativeSeparators(backup), reason));
 }
 
 // Whether the catalogue and its old backup can be renamed over as a save
@@ -158,18 +194,24 @@
 // system's temporary folder) another user's file cannot, and a second name
 // made for it first could not be taken away again, so that every later save
 // would fail. False after telling the user why not.
-bool mayReplaceWithBackup(QObject *parent, const QString &target, const QString &backup)
-{
-    if (replacementDenial(target) != 0) {
+bool mayReplaceWithBackup(QObject *parent, const SaveFiles &files)
+{
+    // The old backup goes by a rename over it: a folder of that name stops
+    // it, a pipe or a device would be taken away.
+    const QString notRegular = notRegularFileReason(files.backup);
+    if (!notRegular.isEmpty()) {
+        showOldBackupError(parent, files.backup, notRegular);
+        return false;
+    }
+    if (replacementDenial(files.target) != 0) {
         showError(parent, coreText("Unable to rename %1 as %2, new file not saved")
-                              .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(backup)));
-        return false;
-    }
-    const QFileInfo oldBackup(backup);
-    const int backupDenial = oldBackup.exists() || oldBackup.isSymLink() ? replacementDenial(backup) : 0;
+                              .arg(QDir::toNativeSeparators(files.target), QDir::toNativeSeparators(files.backup)));
+        return false;
+    }
+    const QFileInfo oldBackup(files.backup);
+    const int backupDenial = oldBackup.exists() || oldBackup.isSymLink() ? replacementDenial(files.backup) : 0;
     if (backupDenial != 0) {
-        showError(parent, coreText("Unable to erase old .BAK file, new file not saved (%1: %2)")
-                              .arg(QDir::toNativeSeparators(backup), QString::fromLocal8Bit(std::strerror(backupDenial))));
+        showOldBackupError(parent, files.backup, QString::fromLocal8Bit(std::strerror(backupDenial)));
         return false;
     }
     return true;
@@ -178,29 +220,43 @@
 // Puts the completely written newCatalogue in place of target, and the old
 // target in place of the backup only after that; false after telling the user
 // why not, with the catalogue and the old backup as they were.
-bool replaceKeepingBackup(QObject *parent, const QString &target, const QString &newCatalogue, const QString &backup)
-{
-    const QString pendingBackup = pendingBackupName(backup);
+bool replaceKeepingBackup(QObject *parent, const SaveFiles &files)
+{
     QString problem;
-    QFile::remove(pendingBackup);
-    if (!linkOrCopyFile(target, pendingBackup))
+    QFile::remove(files.pendingBackup);
+    if (!linkOrCopyFile(files.target, files.pendingBackup))
         problem = coreText("Unable to rename %1 as %2, new file not saved")
-                      .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(backup));
-    else if (!replaceFile(newCatalogue, target))
+                      .arg(QDir::toNativeSeparators(files.target), QDir::toNativeSeparators(files.backup));
+    else if (!replaceFile(files.newCatalogue, files.target))
         problem = coreText("Error closing file");
     if (!problem.isEmpty()) {
-        QFile::remove(newCatalogue);
-        QFile::remove(pendingBackup);
+        QFile::remove(files.newCatalogue);
+        QFile::remove(files.pendingBackup);
         showError(parent, problem);
         return false;
     }
-    if (!replaceFile(pendingBackup, backup)) {
-        QFile::remove(pendingBackup);
+    if (!replaceFile(files.pendingBackup, files.backup)) {
+        QFile::remove(files.pendingBackup);
         catalogHost().showMessage(parent, CatalogHost::Icon::Warning, coreText("Warning"),
                                   coreText("%1 was saved, but the previous file could not be kept as %2.")
-                                      .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(backup)));
+                                      .arg(QDir::toNativeSeparators(files.target), QDir::toNativeSeparators(files.backup)));
     }
     return true;
+}
+
+// The last step of a save, once the file it wrote is complete; false after
+// telling the user why not, with the old catalogue as it was.
+bool putInPlace(QObject *parent, const SaveFiles &files, SaveWay way)
+{
+    if (way == SaveWay::overwrite)
+        return true;
+    if (way == SaveWay::keepBackup)
+        return replaceKeepingBackup(parent, files);
+    if (replaceFile(files.newCatalogue, files.target))
+        return true;
+    QFile::remove(files.newCatalogue);
+    showError(parent, coreText("Error closing file"));
+    return false;
 }
 
 } // namespace
@@ -235,22 +291,7 @@
         }
     }
 
-    // A catalogue reached through a symbolic link is saved and backed up where
-    // the link leads, resolved once so that every step works on the same file;
-    // the link stays a link.
-    const QString target = exists && given.isSymLink() ? given.canonicalFilePath() : path;
-    const bool backedUp = exists && Makebak;
-    // The old backup goes by a rename over it: a folder of that name stops
-    // it, a pipe or a device would be taken away.
-    const QString backup = backupName(target);
-    const QString backupNotRegular = backedUp ? notRegularFileReason(backup) : QString();
-    if (!backupNotRegular.isEmpty()) {
-        showError(parent, coreText("Unable to erase old .BAK file, new file not saved (%1: %2)")
-                              .arg(QDir::toNativeSeparators(backup), backupNotRegular));
-        return false;
-    }
-    if (backedUp && !mayReplaceWithBackup(parent, target, backup))
-        return false;
+    const SaveFiles files = saveFilesOf(given, path);
     // Everything goes to a file beside the catalogue first, of a name its
     // later saves know; the old file is only touched once the new one is
     // complete. With a backup the new catalogue is a new file, as if the old
@@ -261,27 +302,27 @@
     // take its place (a folder closed to the user, another user's catalogue in
     // a shared folder) it is written in place, and a failed write then leaves
     // it partly written.
-    const bool overwritten = exists && !backedUp
-        && (!QFileInfo(target).isWritable() || replacementDenial(target) != 0);
-    const QString newCatalogue = target + QStringLiteral(".new");
-    if (!overwritten && !clearName(newCatalogue)) {
+    const SaveWay way = saveWayOf(files.target, exists);
+    if (way == SaveWay::keepBackup && !mayReplaceWithBackup(parent, files))
+        return false;
+    if (way != SaveWay::overwrite && !clearName(files.newCatalogue)) {
         showError(parent, coreText("Unable to open file %1 for output: %2")
-                              .arg(QDir::toNativeSeparators(newCatalogue), QString::fromLocal8Bit(std::strerror(EPERM))));
+                              .arg(QDir::toNativeSeparators(files.newCatalogue), QString::fromLocal8Bit(std::strerror(EPERM))));
         return false;
     }
     // Saves of this catalogue that were killed may have left their files,
     // as large as the catalogue, on a disk that needs the room now.
-    removeStaleTemporaryFiles(newCatalogue);
-    removeStaleTemporaryFiles(pendingBackupName(backup));
-    CheckedFileWrite file(overwritten ? target : newCatalogue);
-    file.setDirectWriteFallback(overwritten);
+    removeStaleTemporaryFiles(files.newCatalogue);
+    removeStaleTemporaryFiles(files.pendingBackup);
+    CheckedFileWrite file(way == SaveWay::overwrite ? files.target : files.newCatalogue);
+    file.setDirectWriteFallback(way == SaveWay::overwrite);
     if (!file.open()) {
         showError(parent, coreText("Unable to open file %1 for output").arg(nativePath));
         return false;
     }
     // Set before any byte is written, so that a private catalogue never shows.
-    if (exists)
-        file.setPermissions(savedPermissions(target));
+    if (way != SaveWay::create)
+        file.setPermissions(savedPermissions(files.target));
     OutputStream out(&file.device());
     if (!writeContents(catalogue, out)) {
         file.abandon();
@@ -292,13 +333,8 @@
         showWriteError(parent, coreText("Error closing file"), file, nativePath);
         return false;
     }
-    if (backedUp && !replaceKeepingBackup(parent, target, newCatalogue, backup))
-        return false;
-    if (!backedUp && !overwritten && !replaceFile(newCatalogue, target)) {
-        QFile::remove(newCatalogue);
-        showError(parent, coreText("Error closing file"));
-        return false;
-    }
+    if (!putInPlace(parent, files, way))
+        return false;
 
     clearEditBits(catalogue);
     host.showFadingNote(parent, coreText("Info"), coreText("Save of %1 completed").arg(nativePath));
